The wildcard check for anchor classes in the contract kit only ever queries with every key left open. A class that handles a fully open query correctly but mishandles a query with a single open key passes that check, although table agents build queries that leave only some keys open. Extend the check so that, for each anchor class, every key is also left open on its own while the others keep their values. It should verify matching in both directions and that such a query is not treated as specific when the open key takes part in equality. The existing assertions stay.

checkWildcardsFromQueryOnly builds one anchor, everything, with KeyDraw::AllWildcards and uses it as the query throughout its loop. Its last assertion, keyed->doesItMatch(*everything), shows that a fully keyed anchor is covered when every key of the query is open. That is the easiest query to get right, because no key value has to agree with anything. A key whose wildcard is honoured only when its neighbours are open too would go unnoticed in these lines.

Partly open queries are the normal case in the program: a table agent puts wildcards in the keys it leaves open and real values in the rest. The rule is that each compared key is either equal or holds the wildcard in the query, and that a query with an open compared key is not specific. The server relies on the second half, since it answers a specific query with one hash lookup and would miss anchors if the answer were wrong. The lookup check elsewhere in the kit is probably centred on specific queries, so I want the wildcard check itself to pin this down.

The difficulty is knowing which value opens a given key, because a text, an id and a summary flag have different wildcards. make already answers this: it can return the values drawn, and a run in AllWildcards mode records exactly the wildcard of each position. So I keep the draws of everything, take the draws of a fully keyed anchor, overwrite one position with the wildcard at the same position, and replay the list with make's default redraw of 0.0. The alternative is to walk the key table and set members, but its rows only offer readers, and the table order need not be the constructor order. A random Query draw is no substitute either, since it opens an arbitrary subset of keys and does not say which one caused a failure.

Take ZEVContainerAnchor, keyed by a name and a summary flag whose wildcard is -1, and suppose a keyed anchor records the draws 1 and 2, while the open anchor records 0 and -1. At present the only query tried against it is the one built from 0 and -1. With the new rounds, the queries built from 0 and 2 and from 1 and -1 are tried as well, and both must match the keyed anchor. If the summary's wildcard were ignored whenever a name is given, the present check would still pass, and the query from 1 and -1 would fail.

The reverse direction needs more care. When the opened anchor is the filed one and the keyed anchor is the query, the query holds no drawn wildcard, so a match must coincide with isEqual. I compare the two answers instead of demanding a mismatch, because some keys are carried without being compared. ZEVCTGSummaryAnchor carries its process id that way: opening that position leaves the anchors equal, so they rightly match. For the same reason, the specificity assertion applies only when opening the key made the anchors unequal.

That allowance could let the check pass without testing anything if no position ever changed equality. I therefore count the positions that do, and require at least one whenever givesAComparedKey holds for the keyed anchor. ZEVMessagesAnchor has no keys, so its list of draws is empty, its loop does not run and the count is not demanded. The two lists of draws must have the same length before I index one by the other, and an ASSERT_EQ guards that.

The new rounds run after the existing loop, so the anchors which that loop draws from the generator for a given seed stay as they are. Recording the draws of everything does not consume random numbers. I use 20 rounds: each round opens every position once, so the repetition is only there to vary the values, and the largest factories still cost little.

A failure has to say which key was open, so each position gets a SCOPED_TRACE with its index and both anchors printed by describe. The signature of checkWildcardsFromQueryOnly does not change, so the parameterised test that calls it with seed 31 picks up the new cases for every class as it stands. The summary at the top of the file should also mention the single open key. Going by the documented key rules, I expect all classes to satisfy these assertions, unordered pairs included, because the order as drawn already matches.

@@ -6,7 +6,8 @@
  * can return the values drawn. KeyDraw's modes set how often a key is the wildcard; Replay repeats
  * an earlier anchor's draws with occasional redraws, so near copies and equal anchors turn up. The
  * checks cover identity, equality against hash and matching, hash lookup against a full scan,
- * clones, the direction of wildcards and equality across classes, each on a fixed or given seed.
+ * clones, the direction of wildcards (all keys open, and one key open at a time) and equality
+ * across classes, each on a fixed or given seed.
  */
 #include "AnchorContractKit.h"
 
@@ -322,6 +323,33 @@
     return false;
 }
 
+// Draws one fully keyed anchor and opens each of its drawn keys in turn, the others keeping their
+// values. `wildcards` holds the entry's draws under AllWildcards: the wildcard of each position.
+void checkEachKeyOpenedAlone(const Entry& entry, std::mt19937& rng, const std::vector<long long>& wildcards) {
+    std::vector<long long> draws;
+    AnchorPtr keyed = make(entry, rng, KeyDraw::NoWildcards, &draws);
+    ASSERT_EQ(draws.size(), wildcards.size());
+    int decidingKeys = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        std::vector<long long> oneOpen = draws;
+        oneOpen[i] = wildcards[i];
+        AnchorPtr opened = make(entry, rng, KeyDraw::Replay, nullptr, &oneOpen);
+        SCOPED_TRACE("draw " + std::to_string(i) + " opened: " + describe(*opened) + " / " + describe(*keyed));
+        // As a query it covers the anchor it was made from.
+        EXPECT_TRUE(keyed->doesItMatch(*opened));
+        // As a filed anchor its wildcard counts for nothing: it matches only if it is equal.
+        const bool equal = opened->isEqual(keyed.get());
+        EXPECT_EQ(opened->doesItMatch(*keyed) != 0, equal);
+        // Still equal: the key is carried but not compared.
+        if (equal) continue;
+        ++decidingKeys;
+        EXPECT_EQ(opened->isSpecific(), 0);
+    }
+    if (givesAComparedKey(*keyed)) {
+        EXPECT_GT(decidingKeys, 0) << "no opened key changed equality: " << describe(*keyed);
+    }
+}
+
 }  // namespace
 
 // Returns the empty string when both anchors use one key table and agree in every key and in the
@@ -496,8 +524,10 @@
 
 void checkWildcardsFromQueryOnly(const Entry& entry, unsigned seed) {
     std::mt19937 rng(seed);
-    // One all-wildcard anchor serves as the query in all 100 rounds.
-    AnchorPtr everything = make(entry, rng, KeyDraw::AllWildcards);
+    // One all-wildcard anchor serves as the query in all 100 rounds. Its draws are the wildcards
+    // of the entry's keys, which the rounds with a single open key use.
+    std::vector<long long> wildcards;
+    AnchorPtr everything = make(entry, rng, KeyDraw::AllWildcards, &wildcards);
     for (int i = 0; i < 100; ++i) {
         AnchorPtr stored = make(entry, rng, KeyDraw::Filed);
         // Every filed anchor must match the all-wildcard query, whatever keys it holds.
@@ -509,6 +539,8 @@
         // ... while the same values in a query match the keyed anchor.
         EXPECT_TRUE(keyed->doesItMatch(*everything)) << describe(*keyed);
     }
+    // Each round opens every key once; the repetition varies the values of the other keys.
+    for (int i = 0; i < 20; ++i) checkEachKeyOpenedAlone(entry, rng, wildcards);
 }
 
 // When `all` is entries(), its 48 entries make 48·47 ordered pairs and, at 3 rounds each, 6768
